The nested-raise test for Event is meant to cover handlers subscribed at both depths, but the outer raise never subscribes one, because the only handler that does so has already removed itself. Make both the inner and the outer raise subscribe a handler. Check that the two run in subscription order on the next top-level raise, and that resetting the inner one's token then stops it.

The test declares `added[2]`, one token per depth, and its `self` handler subscribes into `added[depth]` whenever `depth < 2`. That looks like coverage of both depths, but `first` raises the event again before the outer raise reaches `self`. The inner raise therefore runs `self` at depth 1, where it resets its own token, and the outer raise then skips it. The slot for depth 0 is never filled, and the test ends up recording this with `EXPECT_FALSE(added[0].active())`. With one late handler there is no order to compare, so an Event that joined late handlers in the wrong order, or lost one subscribed after an inner raise had finished, could still pass here.

The missing subscription has to come from a handler that is still alive when the outer raise gets to it. `last` is a good candidate: it runs at both depths and nothing removes it. I don't want to take the subscription out of `self`, because subscribing after its own `Reset()` is a useful case and reads captures that must still be valid. So I put the existing condition and subscription into a local lambda, `addOnce`, and call it from both handlers. At depth 1 `self` gets there first, and the `active()` check makes the call from `last` do nothing. At depth 0 only `last` runs, so it subscribes the second handler.

For `ev.Raise(0)` the log stays `first0, first1, self1, victim1, last1, last0`, because neither late handler may run during that raise. What changes is the count afterwards: today it is 3, for `first`, `last` and the depth 1 handler, and with the new lines it is 4. For `ev.Raise(5)` the present log is `first5, last5, added1@5`. The new log is `first5, last5, added1@5, added0@5`. The depth 1 handler comes first because the inner raise subscribes it before the outer raise reaches `last`, so subscription order here is the reverse of the depth numbers. That deserves a comment, since a reader could easily expect the opposite.

The expectation on `added[0]` has to flip to true, as it described the gap and not a promise of Event. The fact behind it, that `self` does not run in the outer raise, is still pinned by the exact log of the first raise, which has no `self0`.

Event keeps handlers subscribed during a raise in a side list and moves them into the main list when the outermost raise ends, so it is worth checking that a token still finds its handler after that move. Resetting `added[1]` and calling `ev.Raise(6)` should log `first6, last6, added0@6` and leave 3 handlers. Values 5 and 6 fail the `depth < 2` condition, so these later raises subscribe nothing new.

@@ -24,26 +24,41 @@
     log.push_back("first" + std::to_string(depth));
     if (depth == 0) ev.Raise(1);
   });
+  // One late handler per depth: "self" adds the one for depth 1, and is gone by the time the
+  // outer raise reaches it, so "last" adds the one for depth 0.
+  auto addOnce = [&](int depth) {
+    if (depth < 2 && !added[depth].active())
+      added[depth] = ev.Subscribe([&, depth](int d) { log.push_back("added" + std::to_string(depth) + "@" + std::to_string(d)); });
+  };
   self = ev.Subscribe([&, tag = std::make_shared<std::string>("self")](int depth) {
     self.Reset();  // removes itself, then still reads its captures
     log.push_back(*tag + std::to_string(depth));
-    if (depth < 2 && !added[depth].active())
-      added[depth] = ev.Subscribe([&, depth](int d) { log.push_back("added" + std::to_string(depth) + "@" + std::to_string(d)); });
+    addOnce(depth);
   });
   victim = ev.Subscribe([&](int depth) {
     log.push_back("victim" + std::to_string(depth));
     if (depth == 1) victim.Reset();
   });
-  Subscription last = ev.Subscribe([&](int depth) { log.push_back("last" + std::to_string(depth)); });
+  Subscription last = ev.Subscribe([&](int depth) {
+    log.push_back("last" + std::to_string(depth));
+    addOnce(depth);
+  });
   EXPECT_EQ(ev.HandlerCount(), 4u);
   ev.Raise(0);
   EXPECT_EQ(log, (Log{"first0", "first1", "self1", "victim1", "last1", "last0"}));
-  EXPECT_EQ(ev.HandlerCount(), 3u);  // first, last, added1
+  EXPECT_EQ(ev.HandlerCount(), 4u);  // first, last, added1, added0
   log.clear();
   ev.Raise(5);
-  // added[0] was never made: "self" was gone before the outer raise reached it.
-  EXPECT_EQ(log, (Log{"first5", "last5", "added1@5"}));
-  EXPECT_FALSE(added[0].active());
+  // The inner raise subscribed before the outer one did, so added1 comes first.
+  EXPECT_EQ(log, (Log{"first5", "last5", "added1@5", "added0@5"}));
+  EXPECT_TRUE(added[0].active());
+  EXPECT_TRUE(added[1].active());
+  // A late handler's token still removes it once it has joined the list.
+  added[1].Reset();
+  log.clear();
+  ev.Raise(6);
+  EXPECT_EQ(log, (Log{"first6", "last6", "added0@6"}));
+  EXPECT_EQ(ev.HandlerCount(), 3u);
 }
 
 // Clear and removals during a raise reach the side list of handlers added in that raise too.
